The comment on TestHostileFiles promises that every tirvela-cli run leaves the inputs as they were, but nothing checks this for all runs. A command that damaged a sound file, an ini file or another project in the test folder could pass unnoticed. After each test, any file that was in the test folder before a tirvela-cli run and was altered or removed by it should fail the test, unless the test names that file as an expected output. Ordinary successful dump, save and build runs should be covered too, and the comparison itself needs a test.

The comment above TestHostileFiles states three promises for every run: it ends within its time-out, it leaves the inputs as they were, and it says what happened. The helper `run()` supports only the first of these for all tests, by passing `kNoHangMs` to `runCli` and warning about arguments that hang. The second promise has no common check. It depends on each test function remembering to compare the right file afterwards.

That is weak for this kind of test. A hostile argument can make the program write to a file nobody thought of, and a test that looks at one expected file says nothing about its neighbours. In `linkToARegularFileIsWrittenThrough`, for example, the visible checks are that `current.bin` is still a link and that `target.bin` starts with `KV21`. If the same build also truncated `route.stm`, those checks would still pass.

The next test would not notice either, because `init()` writes `route.stm` afresh from `mProject` before each test. That is right for keeping the tests independent, but it also erases the evidence. The comparison therefore has to be made around the run itself, before anything restores the files.

I take a record of the whole temporary folder before and after `runCli`, inside `run()`, and collect the names that differ in `mChanged`. A new `cleanup()` then compares that list with `mOutputs`, which is empty unless a test fills it. QtTest calls `cleanup()` after every test function and data row, so a test added later gets the check without asking for it.

The alternative is to return the changed names with the result and assert on them in each test. That makes the check optional again, which is the present problem, and it repeats one line in every function. Calling `QCOMPARE` directly in `run()` does not work either, because the macro returns from the function with no value and `run()` has to return a `CliRun`. Keeping the comparison in `cleanup()` avoids both difficulties.

The comparison is exact and not merely permissive. When a test names `old.bin` as its output, `old.bin` must really change, so a failed build that left the older image in place would fail there as well. Only three existing tests need to name an output: the build through a link names `target.bin`, the unreadable project names `old.bin`, and the full disk names `full.bin`. In the full disk test the later save to `full.stm` is deliberately not named, because that file is expected to keep its bytes.

Reading the folder needs care, since it holds exactly the things that hang a careless reader. `fileState()` calls `lstat` first and opens a path only if it is a regular file. A FIFO is described by its type alone, and so is a folder. A symbolic link is described by where it leads, so writing through `current.bin` counts as a change to `target.bin` and not to the link.

Size is the other trap. The test of sparse files puts very large files in the folder, and reading them into a `QByteArray` would make the test itself the memory hog. Files of up to `kComparedByContent`, which is 1 MiB, are therefore compared by their bytes, and larger ones by size and time of last modification. That time is taken in milliseconds, so in theory a rewrite of equal size within the same millisecond could slip through for a large file. I accept that, because starting a process takes longer than that in practice and the small files do not depend on time at all.

Two small files show the difference. Take `edited.txt` holding `before` and overwrite it with `after!`, which has the same length of 6 bytes. Today `run()` has nothing that compares the two contents. With the new functions the state goes from `file before` to `file after!`, and `changedFiles()` returns `edited.txt`. A sparse file that grows from 2097152 to 2097153 bytes is reported through its size without being read. A deleted file is reported because `value()` gives an empty array for a missing key, while every state that `fileState()` returns is non-empty.

Files that appear during a run are not reported. A build or a save that succeeds has to create its output, and a failed build may legitimately leave an empty image, so treating each new name as an error would add exceptions without protecting any input. The stated promise is about files that were already there, and the comments say so.

The sparse file test calls `runCli` directly with its memory limit and so bypasses `run()`. Since `run()` already accepts limits and passes the same folder and the same `kNoHangMs`, I route that call through it. The program gets the same arguments and the same limit, and the run now takes part in the folder check and in the warning about hangs. The record is complete before the test removes the sparse file, so that removal is not mistaken for something the program did.

I also want plain successful runs in the table, because most of the hostile cases end in a refusal, where leaving files alone is easier. The rows are a dump, a save and a build to new names, and a save and a build over older files. Each must exit with 0, and each written file must start with `KV21`. When the output existed beforehand it is the only name allowed in the list, and otherwise the list must be empty.

The comparison itself deserves a test, since a `changedFiles()` that always returned an empty list would satisfy most of the suite. `changedFilesAreNoticed` builds a separate folder with a nested file, a link, FIFOs, a sparse file and ordinary files. It first checks that all 8 entries are recorded and that an untouched folder gives no names. It then edits, grows, removes and replaces four of them and adds a new one, and expects exactly those four names in key order.

The cost is two walks over the folder per run. The contents read are small files, none above 1 MiB, so this should be minor next to starting the program. The existing assertions all stay, because they give more precise messages than a list of names and pin details such as an empty file or a surviving link.

@@ -5,7 +5,10 @@
 #include "project/projectbuilder.h"
 #include "sound/soundtable.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,6 +49,55 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// Files up to this size are compared by their bytes, larger ones (the sparse files, which no test
+// may read in whole) by their size and the time of their last modification.
+constexpr qint64 kComparedByContent = qint64(1) << 20;
+
+// What a file is and holds, never empty. Only regular files are opened: a FIFO would hang the test.
+QByteArray fileState(const QString &path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return "unknown";
+    if (S_ISLNK(status.st_mode))
+        return "link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    if (!S_ISREG(status.st_mode))
+        return "type " + QByteArray::number(uint(status.st_mode & S_IFMT), 8);
+    if (status.st_size > kComparedByContent) {
+        return "large file " + QByteArray::number(qint64(status.st_size)) + " modified "
+               + QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    }
+    return "file " + readFile(path);
+}
+
+// The state of everything in a folder and its subfolders, by the path relative to the folder.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    const QDir dir(folder);
+    // System: FIFOs and the links to them are listed too. Links to folders are not followed.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        state.insert(dir.relativeFilePath(entry), fileState(entry));
+    }
+    return state;
+}
+
+// The files of `before` that are gone or not the same in `after`, sorted. New files do not count.
+QStringList changedFiles(const FolderState &before, const FolderState &after)
+{
+    QStringList changed;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (after.value(file.key()) != file.value())
+            changed.append(file.key());
+    }
+    return changed;
+}
+
 // The head of a current-layout project file of one route, up to its route stream's length.
 QByteArray projectHeadClaimingStream(quint32 streamLength)
 {
@@ -59,20 +111,26 @@
 // tirvela-cli given what a careless user or an attacker gives it: outputs that are its inputs or
 // not regular files, FIFOs and devices as inputs, huge sparse files, a full disk, too little memory.
 // Every run must end within its time-out, leave the inputs as they were and say what happened.
+// The second is checked after every test, for all files of the folder: a test whose runs change
+// a file that was there before names it in mOutputs.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir mDir;
     QByteArray mProject;
+    QStringList mChanged; // files that the runs of the current test changed or removed
+    QStringList mOutputs; // files that they are expected to change, in the same order
 
     QString path(const QString &name) const { return mDir.filePath(name); }
 
     CliRun run(const QStringList &arguments, CliLimits limits = {})
     {
+        const FolderState before = folderState(mDir.path());
         const CliRun result = runCli(arguments, mDir.path(), limits, kNoHangMs);
         if (!result.finished)
             qWarning() << "hung:" << arguments;
+        mChanged += changedFiles(before, folderState(mDir.path()));
         return result;
     }
 
@@ -100,7 +158,44 @@
 
     void init()
     {
+        mChanged.clear();
+        mOutputs.clear();
         QVERIFY(writeFile(path(u"route.stm"_s), mProject));
+    }
+
+    // Whatever else a test looks at, its runs change the outputs it names and no other file.
+    void cleanup()
+    {
+        QCOMPARE(mChanged, mOutputs);
+    }
+
+    // What cleanup() relies on.
+    void changedFilesAreNoticed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const auto at = [&folder](const QString &name) { return folder.filePath(name); };
+        QVERIFY(QDir().mkpath(at(u"kept"_s)));
+        QVERIFY(writeFile(at(u"kept/same.txt"_s), "same"));
+        QVERIFY(writeFile(at(u"edited.txt"_s), "before"));
+        QVERIFY(writeFile(at(u"removed.txt"_s), "gone"));
+        QVERIFY(makeSparse(at(u"grown.bin"_s), "head", 2 * kComparedByContent));
+        QVERIFY(makeFifo(at(u"fifo"_s)));
+        QVERIFY(makeFifo(at(u"replaced"_s)));
+        QVERIFY(QFile::link(u"edited.txt"_s, at(u"link"_s)));
+
+        const FolderState before = folderState(folder.path());
+        QCOMPARE(before.size(), 8);
+        QCOMPARE(changedFiles(before, folderState(folder.path())), QStringList());
+
+        QVERIFY(writeFile(at(u"edited.txt"_s), "after!")); // as long as it was
+        QVERIFY(QFile::resize(at(u"grown.bin"_s), 2 * kComparedByContent + 1));
+        QVERIFY(QFile::remove(at(u"removed.txt"_s)));
+        QVERIFY(QFile::remove(at(u"replaced"_s)));
+        QVERIFY(writeFile(at(u"replaced"_s), "no FIFO"));
+        QVERIFY(writeFile(at(u"new.txt"_s), "new"));
+        QCOMPARE(changedFiles(before, folderState(folder.path())),
+                 (QStringList{u"edited.txt"_s, u"grown.bin"_s, u"removed.txt"_s, u"replaced"_s}));
     }
 
     // A build that fails (here: no sounds) would leave an empty file where the project was.
@@ -180,6 +275,41 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY(QFileInfo(path(u"current.bin"_s)).isSymLink());
         QVERIFY(readFile(path(u"target.bin"_s)).startsWith("KV21"));
+        mOutputs.append(u"target.bin"_s);
+    }
+
+    void successfulRunChangesOnlyItsOutput_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("output"); // empty for none
+        QTest::addColumn<bool>("outputExists");
+
+        const QStringList save{u"save"_s, u"route.stm"_s, u"saved.stm"_s};
+        const QStringList build{u"build"_s, u"route.stm"_s, u"-o"_s, u"built.bin"_s, u"--program-dir"_s, path(u"program"_s)};
+        QTest::newRow("dump") << QStringList{u"dump"_s, u"route.stm"_s} << QString() << false;
+        QTest::newRow("save to a new file") << save << u"saved.stm"_s << false;
+        QTest::newRow("save over an older file") << save << u"saved.stm"_s << true;
+        QTest::newRow("build a new image") << build << u"built.bin"_s << false;
+        QTest::newRow("build over an older image") << build << u"built.bin"_s << true;
+    }
+
+    void successfulRunChangesOnlyItsOutput()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, output);
+        QFETCH(bool, outputExists);
+        if (!output.isEmpty())
+            QFile::remove(path(output));
+        if (outputExists) {
+            QVERIFY(writeFile(path(output), "an older file"));
+            mOutputs.append(output);
+        }
+
+        const CliRun result = run(arguments);
+        QVERIFY(result.finished);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        if (!output.isEmpty())
+            QVERIFY(readFile(path(output)).startsWith("KV21"));
     }
 
     // As after a failed build, so that an older image never passes for this project's.
@@ -200,6 +330,7 @@
             QVERIFY(makeFifo(path(u"fifo"_s)));
         QVERIFY(writeFile(path(u"damaged.stm"_s), "KV21"));
         QVERIFY(writeFile(path(u"old.bin"_s), "an older image"));
+        mOutputs.append(u"old.bin"_s);
         const CliRun result = run({u"build"_s, project, u"-o"_s, u"old.bin"_s, u"--program-dir"_s, path(u"program"_s)});
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 1);
@@ -285,7 +416,7 @@
         QVERIFY(makeSparse(path(file), head, kFourGigabytes));
         QVERIFY(writeFile(path(u"older.stm"_s), QByteArray("KV20").leftJustified(32, '\0').replace(11, 1, "\xFF")));
 
-        const CliRun result = runCli(arguments, mDir.path(), memoryLimit(rlim_t(512) << 20), kNoHangMs);
+        const CliRun result = run(arguments, memoryLimit(rlim_t(512) << 20));
         QFile::remove(path(file));
         QVERIFY(result.finished);
         QVERIFY(result.exitCode >= 0); // no abort
@@ -316,6 +447,7 @@
     void fullDiskGivesTheSystemsReason()
     {
         QVERIFY(writeFile(path(u"full.bin"_s), "an older image"));
+        mOutputs.append(u"full.bin"_s); // emptied by the build; the save below keeps full.stm
         const CliRun build = run({u"build"_s, u"route.stm"_s, u"-o"_s, u"full.bin"_s, u"--program-dir"_s, path(u"bigsounds"_s)},
                                  {0, 100000});
         QCOMPARE(build.exitCode, 1);
